A port's rumble does not follow the commands given to it. A motor that is started and left on falls silent after about 65 seconds, although PAD.h says it runs until kMotorStop or kMotorStopHard. Resetting a port records its motor as stopped, yet a controller that is rumbling keeps going. A controller plugged into a port whose last command is kMotorRumble stays still. The motor should do what MotorCommand reports: keep running while reads continue, stop on Reset, and start on the first read after a controller takes over the port. Readings and recorded commands must stay as they are.

The port already holds the right information. Port::motor is the last command given, and its comment says that it is kept even when no controller is there to carry it out. What is missing is the link from that value to the device. Of the places I am about to touch, only ControlMotor passes the command on to SDL, and it does so once, at the moment of the call. Whatever happens to the controller, the clock or the port afterwards, the device and the recorded command can drift apart.

The first way they drift is time. ControlMotor starts a rumble with SDL_GameControllerRumble and a last argument of 0xFFFF, which is a duration of 65535 milliseconds. SDL ends the rumble by itself when that time is over. Nothing in ControlMotor asks again, so a motor that is meant to stay on goes quiet after about 65 seconds, while port.motor still says kMotorRumble. The header promises that kMotorRumble starts the motor and that the two stop commands stop it, and it mentions no time limit.

The second way is Reset. For each port of the mask it sets port.motor to kMotorStop, and then it only checks whether the controller is still attached. An attached controller that is rumbling is never told to stop, so it shakes until the SDL duration runs out. This matters because TRCManager falls back to Reset when Recalibrate refuses, and after that MotorCommand claims that the motor is at rest.

The third way is a change of controller. CloseController clears the handle and the id but rightly leaves the motor command in the port. When another controller takes the port later, nobody repeats the command to it. The player who pulls the cable during a long rumble and plugs it in again gets a still pad, although the port's state says that it rumbles.

All three come from treating the command as an event, so I want to treat it as a state that the device is brought in line with. One helper, DriveMotor, compares port.motor with what this particular controller has been told and makes an SDL call only when the two differ or when the rumble is due for renewal. ControlMotor, Reset and Read then all call the same function, and none of them needs its own rule about when to talk to SDL.

The helper needs two facts per port: whether the present controller has been told to rumble, and when it was last told. These belong to the controller and not to the command, so they must disappear with the handle. A port loses its handle in two places, CloseController and CheckSdlAlive, and both clear the same two fields by hand today. I move that into ForgetController, which also clears the new flag. Otherwise a stale flag in either place would make the next controller look as if it were already rumbling.

For the time I use std::chrono::steady_clock. SDL has a tick counter of its own, but SdlLibrary.h lists every SDL function that the host calls, and the tick function is not among them, so using it would mean changing another file. A steady clock is also the right kind for measuring an interval, since it does not jump when the system time is set. The stored time point is read only while the flag is true, so its default value never matters.

The renewal interval is a choice between calling too often and leaving too little margin. I keep the duration at 0xFFFF and ask again once 30 seconds have passed. That leaves roughly 35 seconds in which no read needs to happen, which should cover a long load. A much shorter duration would silence the motor sooner if the program hung, but it would also cut off rumbles during pauses in polling that survive today, and nothing here calls for that.

Read is the natural place for the renewal, because the program already polls there. The call goes at the end of the block that runs while SDL is up, after the controller update and after any Rescan. A controller opened by that Rescan therefore starts to rumble in the same read. If reads pause for longer than the whole duration, the next read finds the renewal overdue and starts the motor again. A port without a controller returns from DriveMotor at once.

Take a rumble started at second 0 and held for 90 seconds with steady reads. Under the present lines SDL gets one request and the motor stops at about 65.5 seconds, so the last 24 or so are silent. With the new lines the first read at or after second 30 asks again, which carries the motor to about 95.5, and another request follows near second 60, which carries it to about 125.5. When the stop command comes at second 90, port.rumbling is true, so DriveMotor sends zero strength and clears the flag.

Now take a reset of the same port at second 5. Today port.motor becomes kMotorStop while the controller rumbles on for about another 60 seconds. With the new lines Reset calls DriveMotor after the attachment check, and the motor stops within that call. If the controller has been unplugged in the meantime, CloseController has already freed the port, so DriveMotor makes no SDL call. A controller that arrives afterwards finds kMotorStop and stays still, which is what a reset should mean.

Two details of ControlMotor change without a caller noticing. A repeated kMotorRumble within the 30 seconds no longer reaches SDL, because the rumble is already running and Read will renew it. A stop for a controller that has not been told to rumble is also not sent. Any command other than kMotorRumble still counts as a stop, kMotorStopHard included, and the strength remains 0xC000 for both motors. The command is still recorded before anything else, even when the port is empty, so MotorCommand gives the same answers.

The consequence I have to accept is that a caller that starts a motor and forgets it now gets a rumble that does not end by itself. That is what the header describes, and Input.cpp keeps an endCount per pad next to its kMotorRumble call, so it probably stops what it starts. The command also outlives the handle when the devices are stopped and started again, so a port left at kMotorRumble probably starts rumbling at the first read after that. I consider that consistent, since the port has never been told to stop.

Without a controller, tests can pin the recorded side: MotorCommand is kMotorRumble after ControlMotor and kMotorStop after a Reset of that port, and a Reset of one port leaves another port's command alone. The device side needs a real or simulated controller. There I would check that a rumble outlasts 66 seconds of steady reads, that Reset silences the pad at once, and that a pad replugged during a rumble starts again on the read that opens it, while one replugged after a stop does not.

@@ -2,6 +2,7 @@
 #include "host/pad/PAD.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "host/os/OS.h"
@@ -31,8 +32,13 @@
     bool injected = false;
     Status injection;
     bool notReady = false; // the read after a reset
-    // The last command given, kept even when no controller is there to carry it out.
+    // The last command given, kept even when no controller is there to carry it out. DriveMotor
+    // makes the controller follow it.
     uint32_t motor = kMotorStop;
+    // Whether the present controller has been told to rumble, and when it was last told. This
+    // belongs to the controller, not to the command: a port that loses its controller has false.
+    bool rumbling = false;
+    std::chrono::steady_clock::time_point rumbleAsked; // read only while rumbling
     int resets = 0;
     int recalibrations = 0;
     int8_t centre[4] = {}; // stick, substick: taken by Recalibrate
@@ -76,12 +82,47 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// Frees the port without any SDL call. The handle, its id and what the controller was told about
+// its motor go together; the port's motor command stays, for the next controller to carry out.
+void ForgetController(Port& port) {
+    port.controller = nullptr;
+    port.id = -1;
+    port.rumbling = false;
+}
+
 // Makes no SDL call for a free port, so StopDevices can run it over all ports even when SDL was
 // not loaded.
 void CloseController(Port& port) {
     if (port.controller) Sdl().SDL_GameControllerClose(port.controller);
-    port.controller = nullptr;
-    port.id = -1;
+    ForgetController(port);
+}
+
+// The strength given to both motors of a controller, out of 0xFFFF.
+constexpr Uint16 kRumbleStrength = 0xC000;
+// SDL ends a rumble by itself when the duration given with it is over, here about 65 seconds. The
+// console's motor runs until it is told to stop, so the rumble is asked for again once 30 seconds
+// have passed. The remaining 35 carry it over a stretch without reads, such as a long load.
+constexpr Uint32 kRumbleDurationMs = 0xFFFF;
+constexpr std::chrono::seconds kRumbleRenewal{30};
+
+// Brings the port's controller in line with the port's last motor command. SDL is called only when
+// the controller has been told something else or its rumble is due for renewal, so this can run on
+// every read. A free port is left alone: its command waits for a controller.
+void DriveMotor(Port& port) {
+    if (!port.controller) return;
+    // Any command other than kMotorRumble, kMotorStopHard included, stops the motor.
+    if (port.motor != kMotorRumble) {
+        if (port.rumbling) Sdl().SDL_GameControllerRumble(port.controller, 0, 0, 0);
+        port.rumbling = false;
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (port.rumbling && now - port.rumbleAsked < kRumbleRenewal) return;
+    // The result is not looked at: a controller without a motor fails here, and is simply asked
+    // again at the next renewal.
+    Sdl().SDL_GameControllerRumble(port.controller, kRumbleStrength, kRumbleStrength, kRumbleDurationMs);
+    port.rumbling = true;
+    port.rumbleAsked = now;
 }
 
 // Compares instance ids, which stay with a device while it is plugged; device indices shift as
@@ -245,10 +286,7 @@
     if (!state.sdlUp || Sdl().SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
     // The pointers are dropped without closing, since SDL freed the controllers when it shut down.
     // useSdl stays true, so port 0 goes on as the keyboard's and the others report no controller.
-    for (Port& port : state.ports) {
-        port.controller = nullptr;
-        port.id = -1;
-    }
+    for (Port& port : state.ports) ForgetController(port);
     state.sdlUp = false;
 }
 
@@ -276,6 +314,9 @@
                     Rescan();
                     break;
                 }
+        // After the scan, so that a controller opened just now takes up its port's command in this
+        // same read. Rumbles that have been running for a while are renewed here too.
+        for (Port& port : state.ports) DriveMotor(port);
     }
     uint32_t answered = 0;
     for (int chan = 0; chan < kMaxControllers; ++chan) {
@@ -329,6 +370,8 @@
         ++port.resets;
         port.motor = kMotorStop;
         if (port.controller && !Sdl().SDL_GameControllerGetAttached(port.controller)) CloseController(port);
+        // A controller that is still there must stop as well, not only the recorded command.
+        DriveMotor(port);
         rescan = true;
     }
     // One scan after the loop, once all ports of the mask are dealt with; an empty mask scans
@@ -368,13 +411,9 @@
     if (!ValidChannel(chan)) return;
     Port& port = state.ports[chan];
     port.motor = command;
-    if (!port.controller) return;
-    // The last argument is a duration in milliseconds, about 65 seconds. Any command other than
-    // kMotorRumble, kMotorStopHard included, takes the stopping branch.
-    if (command == kMotorRumble)
-        Sdl().SDL_GameControllerRumble(port.controller, 0xC000, 0xC000, 0xFFFF);
-    else
-        Sdl().SDL_GameControllerRumble(port.controller, 0, 0, 0);
+    // Carried out at once when a controller is there. Read keeps a rumble going from then on, and
+    // starts it on a controller that comes later.
+    DriveMotor(port);
 }
 
 bool GetResetButtonState() {
